Holding down Enter, Space, Escape or the Ctrl shortcut of a window command makes the action run again on every keyboard auto-repeat, so one long press can reopen a dialog or cancel several. One press should act once, while Tab, arrows, typing and held Ctrl+V keep repeating.

takeKey hands every WM_KEYDOWN it recognises to the session, and Windows sends that message again and again while a key stays down. Nothing in the function looks at msg.lParam, so an auto-repeat is treated as a fresh press. For Enter, Space and Escape, session_.key runs again each time, and for Ctrl and a letter session_.shortcut does the same. This matters most when the action opens a modal box. If Enter on a button brings up a message, the held key can dismiss it, and the next repeat presses the button again.

Windows already marks these messages: KF_REPEAT in the high word of lParam is set when the key was down before. For a first Enter with lParam 0x001C0001, the high word 0x001C lacks the 0x4000 bit, so the key reaches session_.key as it does now. A repeat carries 0x401C0001. Today it also reaches session_.key, whereas with the check takeKey returns true without calling the session. Reading the flag is better than remembering the last key in the window, because a press may begin in one window and go on repeating in another after a dialog opens or closes.

The repeat has to be reported as taken, not refused. The message loops skip a message when takeKey returns true, and a refused one would go on to the native control, which might act on it. Space in a text box must still repeat as typing, so the check belongs after the existing TextBox test. Tab and the arrows stay out of it, since holding them to move along is useful.

Ctrl needs more care, because a held Ctrl+V in a box should keep pasting. I therefore swallow a repeat only when core_.commands().onKey finds a command for the letter, and let any other letter go to session_.shortcut as before. With a command on P, a held Ctrl+P runs it once. A test should send each key first without and then with the repeat bit and count the actions, and should also check that a repeated Space in a box and a repeated Ctrl+V without a command still return false.

@@ -22,6 +22,15 @@
 
 bool held(int virtualKey) { return GetKeyState(virtualKey) & 0x8000; }
 
+// Whether the key was down already: the keyboard repeats a key held down.
+bool repeated(const MSG& msg) { return HIWORD(msg.lParam) & KF_REPEAT; }
+
+// The keys that press, finish or cancel something: once for each press,
+// however long they are held. Tab and the arrows go on moving.
+bool actsOnce(form::Key key) {
+    return key == form::Key::Enter || key == form::Key::Space || key == form::Key::Escape;
+}
+
 }  // namespace
 
 const FormWindow::Item* FormWindow::itemOf(HWND hwnd) const {
@@ -37,8 +46,12 @@
     if (msg.message != WM_KEYDOWN) return false;
     // Ctrl and a letter: a command of the window.
     if (held(VK_CONTROL)) {
-        return msg.wParam >= 'A' && msg.wParam <= 'Z' && !held(VK_MENU) &&
-               session_.shortcut(static_cast<char>(msg.wParam));
+        if (msg.wParam < 'A' || msg.wParam > 'Z' || held(VK_MENU)) return false;
+        const char letter = static_cast<char>(msg.wParam);
+        // A command runs once for each press; other letters (Ctrl+V in a
+        // box) repeat in the control.
+        if (repeated(msg) && core_.commands().onKey(form::Shortcut{letter})) return true;
+        return session_.shortcut(letter);
     }
     for (const KeyOf& k : sessionKeys) {
         if (msg.wParam != k.virtualKey) continue;
@@ -48,6 +61,8 @@
         // it is typed.
         const Item* on = itemOf(msg.hwnd);
         if (key == form::Key::Space && (!on || on->desc->kind == ui::Kind::TextBox)) return false;
+        // Taken, so that the control does not act on the repeat either.
+        if (repeated(msg) && actsOnce(key)) return true;
         if (!session_.key(key)) return false;
         // The focus cues show once the keyboard has moved the focus.
         if (key == form::Key::Tab || key == form::Key::BackTab)
